Without --overwrite, committing a finished output treats its side files carelessly. If one of them (.aux.xml, .ovr, .msk and the like) cannot be moved to the destination, the run still succeeds and that file is silently lost. A side file left there by an earlier, since deleted output stays, and GDAL then applies its stale overviews, mask or metadata to the new raster. The output and its side files should arrive together, with no stale GDAL side file beside them. If one of these moves fails, the run should fail, say which file and why, and leave the destination as it was.

The part of commit() that runs without overwrite calls MoveNoReplace(staged_, destination_), sets committed_ to true, and only then walks the private directory for names that begin with the staged name and a dot. Each match goes to the destination with fs::rename, and the result lands in moveError, which nobody reads. By that point the output already counts as committed, so a failure there has no way to reach the caller.

The loss matters because these files are part of the raster. An .ovr holds overviews, an .msk holds the validity mask, and an .aux.xml can hold statistics and other metadata. If a mask stays behind, the GeoTIFF opens without complaint and shows wrong data. The header promises that commit() throws ToolError when the move fails and that the destination is then as it was. For side files, neither half of that promise holds today.

The second weakness is what the loop does not look at. It visits only files in the private directory, so it replaces an old side file only when the new output happens to have one with the same suffix. The comment in commit() already argues that, since the destination was free, what is replaced can only have described another file. The same argument covers old side files with no new counterpart, yet those are left in place. RenameLayerFiles, which the host offers for replacing moves, is documented to delete target side files the source lacks, so the two modes should agree on this.

Take a destination out.tif that does not exist, an orphaned out.tif.ovr beside it, and a staged out.tif with out.tif.aux.xml. Today the GeoTIFF and the .aux.xml arrive, and the old out.tif.ovr stays, so GDAL picks up overviews of a different raster. With the new code, out.tif.ovr is first renamed into the private directory under a name such as replaced-1, then the .aux.xml is moved, and finally the old overview file is deleted. What remains is out.tif and out.tif.aux.xml.

For the failing case, suppose out.tif.aux.xml at the destination is a directory. Today fs::rename fails, the error is dropped, and commit() returns normally with the metadata missing. With the new code, commit() throws a ToolError that begins with out.tif.aux.xml: cannot move the side file of the finished GeoTIFF there, followed by the system's reason. The new out.tif is unlinked again, and the directory is not touched.

The order of the moves needs thought. Moving the side files first and the GeoTIFF last looks attractive, because the main file would then appear only when everything is ready. It breaks down with two runs aiming at the same name, though. The run that loses the GeoTIFF move would undo its side files by name, and by then those names could hold the winner's files. Keeping MoveNoReplace first means that whoever gets the destination name also owns the side names, and a rival without overwrite is refused before it touches any of them.

The same reasoning fixes the order of the undo. The side moves are reversed newest first, so a placed file leaves its name before the old one returns to it, and the destination itself is unlinked last. If the GeoTIFF went first, another run could take the free name and place its own side files while this run was still restoring old ones over them. A GeoTIFF that is about to be withdrawn is therefore visible for a short time, which I accept as the smaller harm. A run with overwrite that replaces the file in that moment could still lose its output to the unlink, but that needs a failure and a very tight coincidence.

I put the undo in the destructor of a small class, SideFileMoves, instead of a catch block. Building paths and growing a vector can throw as well, and those exits need the same restoration as a failed rename. Each move is recorded before ::rename is called and dropped again if the call fails, so the list never lacks a move that happened. The object keeps a reference to the destination, so constructing it allocates nothing between placing the GeoTIFF and being ready to withdraw it.

Withdrawing the GeoTIFF uses ::unlink and not a rename back to the staged name. moveNoReplace can end with a hard link followed by an unlink of from whose result is ignored. If that unlink ever failed, both names would refer to the same file, and a rename between them would do nothing. Unlinking the destination is right in either situation, and the staged copy would be thrown away after a failed commit in any case.

Old side files are set aside by rename rather than deleted at once, because only a renamed file can be put back. The private directory lies beside the destination, so the rename should stay within one file system. The names come from a process-wide counter, since outputs of a batch can share one directory and commit from several threads. A name built from the staged name could also grow past the file system's limit. On success the set-aside files are deleted explicitly, because a shared directory lives until the batch ends.

Directories are never set aside. One that carries a side file's name is no side file GDAL could read, and moving and deleting it would destroy something of the user's. If the new output has no file with that suffix, the directory simply stays. If it has one, the rename fails and is reported as described above. A symbolic link is moved as a link, so its target is left alone. An old file that vanishes between the check and the rename gives ENOENT, which is what the code wanted anyway, so it is not treated as a failure.

The search for side files exists twice, once in removeStaged() and once in commit(), with slightly different prefix tests that accept the same names. I want one helper that returns the suffixes, used by both. commit() calls it before anything is moved, so a directory that cannot be read becomes an error while the destination is still untouched, where today the loop just stops. removeStaged() stays a best-effort cleanup that ignores such errors, because it is noexcept.

committed_ has to be set only after the side files are in place. A commit that throws then leaves it false, and in a shared area removeStaged() should clear the staged side files that the undo has put back. The failure is a plain ToolError and not OutputExists, which matters because a run that skips existing outputs counts OutputExists as a skip. MoveNoReplace still reports a destination that appeared meanwhile exactly as before.

Tests should pin four things for commit() without overwrite. An orphaned .ovr is gone after a successful commit, and a staged .aux.xml arrives with the new content even where an old one stood. With a directory at the name of a staged side file, the commit throws, the destination does not exist, and an orphaned .ovr is back with its old content. In a shared staging area, nothing of the output remains in the private directory after either outcome. Finally, a directory named like a side file that the output lacks should survive a successful commit.

@@ -1,9 +1,11 @@
 #include "tools/StagedOutput.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 
 constexpr const char* kStagingPrefix = ".sdts-import-";
 
+// What the names of the side files GDAL may read beside a raster add to the raster's name.
+constexpr const char* kSideSuffixes[] = {".aux.xml", ".ovr", ".ovr.aux.xml", ".msk",
+                                         ".msk.aux.xml"};
+
 fs::path directoryOf(const fs::path& destination) {
     const fs::path parent = destination.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -30,6 +36,21 @@
                                    const InputFiles* inputs) {
     CheckDestination(destination, overwrite, inputs);
     return destination;
+}
+
+// The files of directory named after name (name + "."), each by what it adds to name. ec is
+// set when the directory cannot be read to its end; what was found until then is returned.
+std::vector<std::string> sideSuffixes(const fs::path& directory, const std::string& name,
+                                      std::error_code& ec) {
+    std::vector<std::string> suffixes;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() > name.size() && file.compare(0, name.size(), name) == 0 &&
+            file[name.size()] == '.') {
+            suffixes.push_back(file.substr(name.size()));
+        }
+    }
+    return suffixes;
 }
 
 std::string appearedText(const fs::path& to) {
@@ -49,6 +70,76 @@
     ::unlink(from.c_str());
     return 0;
 }
+
+// The side files' part of a move without overwrite, begun once the GeoTIFF is at destination:
+// this run then holds the name, and another one without overwrite is refused before it
+// touches the side files. Unless kept, all is undone when the object goes away, the newest
+// move first; the name destination is given up last, when its old side files are back.
+class SideFileMoves {
+public:
+    explicit SideFileMoves(const fs::path& destination) : destination_(destination) {}
+    ~SideFileMoves() {
+        if (kept_) return;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            ::rename(it->to.c_str(), it->from.c_str());
+        }
+        ::unlink(destination_.c_str());
+    }
+    SideFileMoves(const SideFileMoves&) = delete;
+    SideFileMoves& operator=(const SideFileMoves&) = delete;
+
+    // Moves an old side file, if there is one, into the private directory. A directory of
+    // that name is no side file and stays.
+    void setAside(const fs::path& file, const fs::path& directory) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        static std::atomic<unsigned long> serial{0};  // outputs of a batch share directories
+        const int error = move(file, directory / ("replaced-" + std::to_string(++serial)), true);
+        if (error != 0 && error != ENOENT) {  // ENOENT: it went away meanwhile
+            throw ToolError(file.string() + ": cannot remove the side file of an earlier output: " +
+                            SystemErrorText(error));
+        }
+    }
+
+    // Moves a new side file to its final name.
+    void place(const fs::path& from, const fs::path& to) {
+        const int error = move(from, to, false);
+        if (error != 0) {
+            throw ToolError(to.string() +
+                            ": cannot move the side file of the finished GeoTIFF there: " +
+                            SystemErrorText(error));
+        }
+    }
+
+    // Makes the moves final and deletes what was set aside.
+    void keep() noexcept {
+        kept_ = true;
+        for (const Move& done : moves_) {
+            if (done.aside) ::unlink(done.to.c_str());
+        }
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+        bool aside;
+    };
+
+    // Returns 0 or the errno of the failure.
+    int move(const fs::path& from, const fs::path& to, bool aside) {
+        moves_.push_back({from, to, aside});
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int error = errno;
+        moves_.pop_back();
+        return error;
+    }
+
+    const fs::path& destination_;
+    std::vector<Move> moves_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,17 +218,12 @@
 }
 
 void StagedOutput::removeStaged() noexcept {
-    const std::string stagedName = staged_.filename().string();
     std::error_code ec;
     fs::remove(staged_, ec);
-    for (fs::directory_iterator it(directory_->reference(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > stagedName.size() &&
-            name.compare(0, stagedName.size(), stagedName) == 0 && name[stagedName.size()] == '.') {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
+    for (const std::string& suffix :
+         sideSuffixes(directory_->reference(), staged_.filename().string(), ec)) {
+        std::error_code removeError;
+        fs::remove(staged_.string() + suffix, removeError);
     }
 }
 
@@ -153,21 +239,31 @@
         committed_ = true;
         return;
     }
+    // Side files GDAL may have kept beside the staged file (staged + ".aux.xml", ...) follow
+    // it under the same suffix. They are listed before anything is moved, so that a failure
+    // to list them leaves the destination untouched.
+    std::error_code ec;
+    const std::vector<std::string> suffixes =
+        sideSuffixes(directory_->reference(), staged_.filename().string(), ec);
+    if (ec) {
+        throw ToolError(destination_.string() +
+                        ": cannot list the side files of the finished GeoTIFF: " +
+                        SystemErrorText(ec.value()));
+    }
     MoveNoReplace(staged_, destination_);
+    SideFileMoves moves(destination_);
+    // The destination was free, so side files found there can only have described another
+    // file: they go, whether or not a new one takes their place.
+    for (const char* suffix : kSideSuffixes) {
+        moves.setAside(destination_.string() + suffix, directory_->reference());
+    }
+    for (const std::string& suffix : suffixes) {
+        const fs::path to = destination_.string() + suffix;
+        moves.setAside(to, directory_->reference());  // a suffix beyond kSideSuffixes
+        moves.place(staged_.string() + suffix, to);
+    }
+    moves.keep();
     committed_ = true;
-    // Side files GDAL may have kept beside the staged file (staged + ".aux.xml", ...) follow
-    // it under the same suffix; the destination was free, so what they replace can only
-    // have described another file.
-    const std::string stagedName = staged_.filename().string() + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(directory_->reference(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, stagedName.size(), stagedName) != 0) continue;
-        std::error_code moveError;
-        fs::rename(it->path(), destination_.string() + name.substr(stagedName.size() - 1),
-                   moveError);
-    }
 }
 
 std::string StagedOutput::describe(const std::string& text) const {
